The conversions in zdb::Value repeat themselves. toInt, toDouble and toDecimal each write out the same steps for reading a stored text as a number. In toDate, toTime, toDateTime, toBool and toBytes, a branch that checks the stored type and then reads it names that type twice, once as the enum and once as the C++ type, and nothing but care keeps the two in agreement. Please state the number reading once and let those five conversions name a stored type only once per check. Every result must stay as it is, including fallbacks, the scale of a zero and invalid dates.

Two kinds of repetition stand in these conversions. The first is the Type::Text case of toInt, toDouble and toDecimal. Each one declares a bool ok, calls ::Decimal::parse on the held QString with &ok, and then chooses between the parsed number and a default. Only the last step differs: toInt and toDouble give the caller's fallback, and toDecimal gives a zero at the requested scale.

The second kind is in toDate, toTime, toDateTime, toBool and toBytes. A branch there compares type() with an enumerator and then calls std::get with the matching C++ type. Type::Timestamp has to go with QDateTime, Type::Bytes with QByteArray, and so on. If somebody pairs them wrongly, the code still compiles, and std::get throws std::bad_variant_access at run time for exactly the values that the branch is meant to serve. I want the stored type to be named once, so that there is no pair left to get wrong.

For the number text I add a file-local function, numberIn, which takes the text and returns a std::optional<::Decimal>. It holds the ok flag and the parse call, and it returns std::nullopt when parse refuses the text. It deliberately knows nothing about defaults, because the three callers disagree on them. A helper that took a fallback would have to take it as a qint64, a double or a ::Decimal, which means a template or three overloads for a single condition. With the optional, each case says what it does with a number and what it returns without one.

For the other five conversions I use std::get_if. It returns a pointer to the alternative when that alternative is held, and a null pointer otherwise, so the check and the read become one expression. No helper of my own is needed. It also requires that the requested type occurs exactly once in the variant, which is true here: QDate, QTime, QDateTime, bool, QString and QByteArray are distinct alternatives of m_v. If one of them ever appeared twice, the compiler would reject the call.

I leave the switch in the three numeric conversions. They cover several stored types and end in a default, and a chain of std::get_if calls would be longer without being clearer. Inside a case label std::get is safe as long as the label matches, and the switch reads well as a table. The comment at the top of the file currently says that std::get is called only for the alternative that is present, as if that described every conversion. I reword it so that it covers both styles.

One detail deserves care, namely what the new conditions test. In the Text cases, the if asks whether the optional holds a number, not whether that number is non-zero. The text "0" read with toInt(7) gives 0 today, because ok is true, and it still gives 0, because the optional holds a ::Decimal of zero. The same goes for toBool: a stored false yields a non-null pointer, so the function returns *flag, which is false, and does not go on to the later branches.

Two inputs show that results hold. The text "abc" asked for toDecimal(2) makes parse report false today, and the conditional returns ::Decimal(0, 2). With the new lines numberIn returns std::nullopt, the if is skipped, and the next statement returns ::Decimal(0, 2) again. A timestamp of 31 December 2024, 14:30, asked for toDate passes over the QDate branch and returns the date part, 31 December 2024, both before and after. Asked for toTime, it returns 14:30 both ways.

The order of the checks stays too. In toDate, a text is still tried as ISO first and then with "dd.MM.yyyy", and it still gives an invalid date when both fail. A date alone still becomes midnight in toDateTime. The pointers from std::get_if point into m_v and are used only within the branch that obtained them, and what is returned is a value, so no caller ends up holding a reference into the variant.

Callers should notice nothing. The payroll code asks for toDecimal with its own scale, and the weekly time records take toTime and toDateTime straight from query fields. None of the signatures change, so those calls compile as they do now. The one new header is <optional>, which goes with the std::variant that the class already uses.

A test should pin down the points where a careless rewrite would slip. The text "0" with a non-zero fallback must give 0 from toInt and toDouble, and unparsable text must give that fallback. Unparsable text in toDecimal must give a zero whose scale() is the requested one. A stored false must give false from toBool, and the padded text "t  " must give true. For the dates, I would check "31.12.2024" as text, a timestamp through both toDate and toTime, and a text through toTime, which stays invalid.

@@ -1,14 +1,30 @@
 /*
  * Turns the held variant into the type a caller asks for. Each conversion looks at the stored type
- * first, so std::get is called only for the alternative that is present. What cannot be converted
+ * first: those that switch on type() call std::get only for the alternative that is present, the
+ * others ask std::get_if for the alternatives they can use. What cannot be converted
  * gives a default instead of an error: the caller's fallback, a zero, an empty string or an
  * invalid date. Text read as a number goes through Decimal::parse, and toBool and toBytes lean on
  * toInt and toString for the types they don't handle themselves.
  */
 #include "platform/db/DbValue.h"
 #include <cmath>
+#include <optional>
 
 namespace zdb {
+
+namespace {
+
+// The number a text spells, or nothing where Decimal::parse refuses it. What to give instead is
+// left to the conversion that asks.
+std::optional<::Decimal> numberIn(const QString& text)
+{
+    bool ok = false;
+    const ::Decimal d = ::Decimal::parse(text, &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 qint64 Value::toInt(qint64 fallback) const
 {
@@ -18,13 +34,11 @@
     case Type::Double: return qint64(std::llround(std::get<double>(m_v)));
     case Type::Decimal: return std::get<::Decimal>(m_v).toInt();
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
-    case Type::Text: {
-        bool ok = false;
-        ::Decimal d = ::Decimal::parse(std::get<QString>(m_v), &ok);
+    case Type::Text:
         // Text that doesn't parse counts like a null: the caller gets its fallback and can't tell
         // the two apart.
-        return ok ? d.toInt() : fallback;
-    }
+        if (const auto d = numberIn(std::get<QString>(m_v))) return d->toInt();
+        return fallback;
     default: return fallback;
     }
 }
@@ -36,11 +50,9 @@
     case Type::Double: return std::get<double>(m_v);
     case Type::Decimal: return std::get<::Decimal>(m_v).toDouble();
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
-    case Type::Text: {
-        bool ok = false;
-        ::Decimal d = ::Decimal::parse(std::get<QString>(m_v), &ok);
-        return ok ? d.toDouble() : fallback;
-    }
+    case Type::Text:
+        if (const auto d = numberIn(std::get<QString>(m_v))) return d->toDouble();
+        return fallback;
     default: return fallback;
     }
 }
@@ -51,13 +63,11 @@
     case Type::Int: return ::Decimal::fromInt(std::get<qint64>(m_v), scale);
     case Type::Double: return ::Decimal::fromDouble(std::get<double>(m_v), scale);
     case Type::Decimal: return std::get<::Decimal>(m_v).rescaled(scale);
-    case Type::Text: {
-        bool ok = false;
-        ::Decimal d = ::Decimal::parse(std::get<QString>(m_v), &ok);
+    case Type::Text:
+        if (const auto d = numberIn(std::get<QString>(m_v))) return d->rescaled(scale);
         // The zero carries the requested scale too, so the result has that scale whether or not
         // the text parsed.
-        return ok ? d.rescaled(scale) : ::Decimal(0, scale);
-    }
+        return ::Decimal(0, scale);
     default: return ::Decimal(0, scale);
     }
 }
@@ -83,14 +93,13 @@
 
 QDate Value::toDate() const
 {
-    if (type() == Type::Date) return std::get<QDate>(m_v);
-    if (type() == Type::Timestamp) return std::get<QDateTime>(m_v).date();
-    if (type() == Type::Text) {
-        const QString& s = std::get<QString>(m_v);
+    if (const auto* date = std::get_if<QDate>(&m_v)) return *date;
+    if (const auto* stamp = std::get_if<QDateTime>(&m_v)) return stamp->date();
+    if (const auto* text = std::get_if<QString>(&m_v)) {
         // ISO comes first, then the form toString() writes: "31.12.2024" fails as ISO and is read
         // by the second pattern. If both fail, the invalid date is returned.
-        QDate d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid()) d = QDate::fromString(s, "dd.MM.yyyy");
+        QDate d = QDate::fromString(*text, Qt::ISODate);
+        if (!d.isValid()) d = QDate::fromString(*text, "dd.MM.yyyy");
         return d;
     }
     return {};
@@ -98,26 +107,26 @@
 
 QTime Value::toTime() const
 {
-    if (type() == Type::Time) return std::get<QTime>(m_v);
-    if (type() == Type::Timestamp) return std::get<QDateTime>(m_v).time();
+    if (const auto* time = std::get_if<QTime>(&m_v)) return *time;
+    if (const auto* stamp = std::get_if<QDateTime>(&m_v)) return stamp->time();
     return {};
 }
 
 QDateTime Value::toDateTime() const
 {
-    if (type() == Type::Timestamp) return std::get<QDateTime>(m_v);
+    if (const auto* stamp = std::get_if<QDateTime>(&m_v)) return *stamp;
     // A date alone becomes midnight, local time, of that day.
-    if (type() == Type::Date) return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
+    if (const auto* date = std::get_if<QDate>(&m_v)) return QDateTime(*date, QTime(0, 0));
     return {};
 }
 
 bool Value::toBool() const
 {
-    if (type() == Type::Bool) return std::get<bool>(m_v);
-    if (type() == Type::Text) {
+    if (const auto* flag = std::get_if<bool>(&m_v)) return *flag;
+    if (const auto* text = std::get_if<QString>(&m_v)) {
         // Trimming lets blank-padded text match: "t  " becomes "T". Text outside the four words is
         // false, so the text "2" is false while the integer 2 is true.
-        const QString s = std::get<QString>(m_v).trimmed().toUpper();
+        const QString s = text->trimmed().toUpper();
         return s == "T" || s == "Y" || s == "1" || s == "TRUE";
     }
     // A null ends here as 0, hence false. A double is rounded on the way: 0.4 is false, 0.5 is
@@ -127,7 +136,7 @@
 
 QByteArray Value::toBytes() const
 {
-    if (type() == Type::Bytes) return std::get<QByteArray>(m_v);
+    if (const auto* bytes = std::get_if<QByteArray>(&m_v)) return *bytes;
     return toString().toUtf8();
 }
 
